The merge decision tests check the recorded states more thoroughly than the bold rows. After a kept object is overwritten again, after an element becomes loaded, after a rebuild and after import-mode presets, the rows are checked for one object at most, so a stale or missing bold mark would pass. Please make those tests also check the bold marks of the whole shown tree. Also cover a decision on a single element, a refused keep on a removed first-level object, and the marks for each of the five states whatever state came before. The existing checks must stay.

A merge decision lives in two places. The item's merge-result object holds the state, and the two tree views show that state as bold rows. The tests read the first through RootStates and the second through BoldMarks. These are independent readings, because BoldMarks asks the rows themselves for TVIS_BOLD. A test that compares only the states therefore says nothing about whether the rows were repainted to match.

Several tests stop at that half. After Swc is kept and then overwritten again, the comment says that the mixed states disappear and leave no trace, but only RootStates is compared. If the ancestors went from import back to overwrite and their source rows stayed bold, the test would still pass. Stale bold rows are the kind of trace the comment rules out, so the check should include them.

The loaded state is the bigger gap. AMixedStateRemembersTheSideTheElementWasOn calls StateOf on four nodes and never looks at a row. Import is bold on both sides, while the contract of ShowDecision is that states other than keep, overwrite and import clear both rows. A loaded ancestor was at keep before, so its source row was bold, and that bold has to be taken away. This transition deserves a check of its own.

I can work out the expected result for that test by hand. DecideAll with keep puts the ancestors at keep and leaves C1 at overwrite. Then Rp and its reference are overwritten, while Pp and Rq stay at keep. PORTS has children that disagree and was at keep, so it becomes loaded. Swc follows its one child, ELEMENTS disagrees because of C1, and the levels above follow up to the root. Today the test confirms PORTS, Swc, ELEMENTS and the root by state. With the new expectations the row text begins with AUTOSAR=- and continues with a dash down to PORTS=-, then Rp=C, Pp=S and C1=C.

From there I also want the way out of loaded. Deciding PORTS recursively for overwrite reaches Rq too, because the scope does not contain kOnlyShown. Swc then agrees with PORTS, and ELEMENTS finds both Swc and C1 at overwrite, so the whole tree reads like a fresh build. I choose this route on purpose. Putting Rp back to keep would leave ELEMENTS with disagreeing children while it is already mixed, and the header does not spell out clearly enough which mixed state results. I would rather not fix that by guesswork.

The texts of a fully overwritten tree are now needed in several tests. They already appear as literals for the fresh build, and the states appear a second time after the second DecideSelected. I give the states and the marks one definition each, kOverwrittenStates and kOverwrittenMarks, next to kComponent. The strings keep their contents, so the fresh-build test demands exactly what it demands today, and "equal to a fresh build" becomes literally the same constant.

One alternative is a helper that derives the expected mark from each node's recorded state and compares the two for the whole tree. It would be shorter, but it would repeat the display rule inside the test, and a failure would not show the whole picture. The file already writes complete expected strings, which a reader can check against the XML, so I keep that style. The rule as such gets one small table in one test.

That table test runs every pair of the five states on Rp: the first state is set, then the second, and the marks must match the second alone. Keep gives S, overwrite gives C, import gives SC, and both merge and loaded give a dash. Going from import to keep, for example, must leave S and not SC. Going from keep to loaded must leave a dash. Pairs matter here because a missing clear shows only when the previous state had set the bit. SCOPED_TRACE names the pair, since a bare mismatch inside a nested loop would be hard to place.

For that test I need the mark of a single node, and the expression for it currently sits inside the lambda of BoldMarks. I move it into MarkOf and let BoldMarks call it. Nothing about the text changes: source and change both bold still read SC, and a node without rows is still left out before its rows are asked for.

A decision with an empty scope on one element is a further case. SetDecision on Rp with keep and no kRecursive must record keep on Rp and leave its reference, its sibling ports and PORTS at overwrite, because climbing is the job of UpdateParentDecision. The expected states differ from a fresh build in one entry, Rp=keep, and the marks differ in one entry, Rp=S. This shows the two functions as separate steps, which callers depend on when they combine them.

The refused decision needs care because SetDecision answers true for it. C1 is a removed first-level object, so keep leaves it and its CATEGORY alone. A test that checks only the return value would not notice keep being shown on the rows without being recorded. I therefore compare states and marks with those of the overwritten tree, once after a direct SetDecision and once after selecting C1 and calling DecideSelected. In the second case the ancestors are evaluated again and still agree on overwrite.

For the rebuild I take the full marks before Rebuild and compare them afterwards. The two existing checks on Swc stay, because they say which side is meant to be bold. The full comparison adds the import ancestors, whose new rows must be bold on both sides, and C1, which must be bold on the change side. Nodes are looked up again after the rebuild, so no stale pointer is involved.

The presets get the same treatment. In the first preset test Kept and its IS-SERVICE must read S, Other and its IS-SERVICE must read C, and the four ancestors must read SC. Presets are applied during the build, so this checks that the marks reflect the final state and not the overwrite every node starts with. In the second test I remember both texts after the first build. DecideAll returns every element to overwrite, which is where that build also started, so the rebuild should reproduce both texts in full and not only keep on Kept.

Nothing outside these tests has to change. The functions used are already declared in the headers the tests include, and the new cases use the same fixture and the same two documents. I have not run any of this. The expectation I rely on most is that UpdateParentDecision also refreshes the rows when an ancestor becomes loaded. The existing checks on import ancestors suggest that it probably does, and the first run should confirm it.

@@ -29,6 +29,18 @@
     "</CHANGED></CHANGED>"
     "<REMOVED type=\"CONSTANT-SPECIFICATION\" short-name=\"C1\"><REMOVED type=\"CATEGORY\"><OLD>x</OLD></REMOVED></REMOVED>"
     "</CHANGED></CHANGED></CHANGED></CHANGED>";
+
+// What the host reads, and what the rows show, while all of kComponent is to be overwritten: after
+// a fresh build, and again whenever later decisions have led back there. Rq and its reference are
+// among the states only, because the equal port is filtered out and has no rows.
+const char* const kOverwrittenStates =
+    "AUTOSAR=overwrite AR-PACKAGES=overwrite Pkg=overwrite ELEMENTS=overwrite Swc=overwrite "
+    "PORTS=overwrite Rp=overwrite REQUIRED-INTERFACE-TREF=overwrite Pp=overwrite "
+    "PROVIDED-INTERFACE-TREF=overwrite Rq=overwrite REQUIRED-INTERFACE-TREF=overwrite C1=overwrite "
+    "CATEGORY=overwrite ";
+const char* const kOverwrittenMarks =
+    "AUTOSAR=C AR-PACKAGES=C Pkg=C ELEMENTS=C Swc=C PORTS=C Rp=C REQUIRED-INTERFACE-TREF=C Pp=C "
+    "PROVIDED-INTERFACE-TREF=C C1=C CATEGORY=C ";
 
 // Short names keep the expected strings below readable. The switch has no default, and a value
 // outside the enumerators falls through to "?".
@@ -92,8 +104,15 @@
 
 bool Bold(const TreeView& tree, HTREEITEM row) { return (tree.GetItemState(row, TVIS_BOLD) & TVIS_BOLD) != 0; }
 
-// The bold marks of every node with rows, depth first: "S" source bold,
-// "C" change bold, "-" neither.
+// The bold marks of one node that has rows: "S" source bold, "C" change bold, "SC" both,
+// "-" neither.
+std::string MarkOf(const test::TreeFixture& tree, const DiffTreeNode& node) {
+    const bool source = Bold(tree.sourceTree(), node.sourceRow());
+    const bool change = Bold(tree.changeTree(), node.changeRow());
+    return source && change ? "SC" : source ? "S" : change ? "C" : "-";
+}
+
+// The marks of every node with rows, depth first, as "<name>=<mark>".
 std::string BoldMarks(test::TreeFixture& tree) {
     // Reads the marks back from the rows themselves, so it checks what the views show and not what
     // the merge-result objects hold.
@@ -102,9 +121,7 @@
         // A node that was filtered out has no rows to ask. It is left out of the text, which is
         // why the lists of bold marks are shorter than the lists of states.
         if (!node.HasRows()) return true;
-        const bool source = Bold(tree.sourceTree(), node.sourceRow());
-        const bool change = Bold(tree.changeTree(), node.changeRow());
-        marks += NameOf(node.item()) + "=" + (source && change ? "SC" : source ? "S" : change ? "C" : "-") + " ";
+        marks += NameOf(node.item()) + "=" + MarkOf(tree, node) + " ";
         return true;
     });
     return marks;
@@ -123,14 +140,8 @@
 TEST(DecisionTest, AFreshBuildOverwritesEverything) {
     test::TreeFixture tree;
     tree.Show(kComponent, FilterFlags{}, true);
-    EXPECT_EQ(RootStates(tree),
-              "AUTOSAR=overwrite AR-PACKAGES=overwrite Pkg=overwrite ELEMENTS=overwrite Swc=overwrite "
-              "PORTS=overwrite Rp=overwrite REQUIRED-INTERFACE-TREF=overwrite Pp=overwrite "
-              "PROVIDED-INTERFACE-TREF=overwrite Rq=overwrite REQUIRED-INTERFACE-TREF=overwrite C1=overwrite "
-              "CATEGORY=overwrite ");
-    EXPECT_EQ(BoldMarks(tree),
-              "AUTOSAR=C AR-PACKAGES=C Pkg=C ELEMENTS=C Swc=C PORTS=C Rp=C REQUIRED-INTERFACE-TREF=C Pp=C "
-              "PROVIDED-INTERFACE-TREF=C C1=C CATEGORY=C ");
+    EXPECT_EQ(RootStates(tree), kOverwrittenStates);
+    EXPECT_EQ(BoldMarks(tree), kOverwrittenMarks);
 }
 
 // C1 is a removed first-level object and stays at overwrite together with the CATEGORY below it.
@@ -172,13 +183,10 @@
 
     // Overwriting the same object again: the ancestors agree once more.
     tree.view().DecideSelected(OverwriteWorkspaceObject);
-    // Equal to the states of a fresh build: once Swc and C1 agree, the mixed states disappear and
-    // leave no trace.
-    EXPECT_EQ(RootStates(tree),
-              "AUTOSAR=overwrite AR-PACKAGES=overwrite Pkg=overwrite ELEMENTS=overwrite Swc=overwrite "
-              "PORTS=overwrite Rp=overwrite REQUIRED-INTERFACE-TREF=overwrite Pp=overwrite "
-              "PROVIDED-INTERFACE-TREF=overwrite Rq=overwrite REQUIRED-INTERFACE-TREF=overwrite C1=overwrite "
-              "CATEGORY=overwrite ");
+    // Equal to a fresh build: once Swc and C1 agree, the mixed states disappear and leave no
+    // trace, neither in the objects nor as a source row that stayed bold.
+    EXPECT_EQ(RootStates(tree), kOverwrittenStates);
+    EXPECT_EQ(BoldMarks(tree), kOverwrittenMarks);
 }
 
 // A decision on the selected object passes over descendants without rows, unlike DecideAll, which
@@ -219,6 +227,82 @@
     // Between ELEMENTS and the root each level has a single child, so the mixed state is passed on
     // unchanged.
     EXPECT_EQ(StateOf(tree.root()), MergeWorksapceObjectLoaded);
+    EXPECT_EQ(RootStates(tree),
+              "AUTOSAR=loaded AR-PACKAGES=loaded Pkg=loaded ELEMENTS=loaded Swc=loaded PORTS=loaded "
+              "Rp=overwrite REQUIRED-INTERFACE-TREF=overwrite Pp=keep PROVIDED-INTERFACE-TREF=keep Rq=keep "
+              "REQUIRED-INTERFACE-TREF=keep C1=overwrite CATEGORY=overwrite ");
+    // Unlike import, loaded is bold on neither side: the ancestors lose the bold source rows they
+    // had while they were kept.
+    EXPECT_EQ(BoldMarks(tree),
+              "AUTOSAR=- AR-PACKAGES=- Pkg=- ELEMENTS=- Swc=- PORTS=- Rp=C REQUIRED-INTERFACE-TREF=C Pp=S "
+              "PROVIDED-INTERFACE-TREF=S C1=C CATEGORY=C ");
+
+    // Once all ports are overwritten, Swc agrees with C1 and no ancestor is mixed any more. The
+    // scope is not limited to shown nodes, so Rq is overwritten too.
+    EXPECT_TRUE(SetDecision(tree.Node("PORTS"), OverwriteWorkspaceObject, DecisionScope::kRecursive));
+    UpdateParentDecision(tree.Node("PORTS"));
+    EXPECT_EQ(RootStates(tree), kOverwrittenStates);
+    EXPECT_EQ(BoldMarks(tree), kOverwrittenMarks);
+}
+
+// Every state after every other one on the same element: the marks are those of the last state, and
+// no bold row is left over from the state before it.
+TEST(DecisionTest, TheMarksFollowTheLastStateAlone) {
+    struct StateMark {
+        MergeObjectState state;
+        const char* mark;
+    };
+    const StateMark states[] = {
+        {KeepWorkspaceObject, "S"},         {OverwriteWorkspaceObject, "C"},
+        {MergeWorkspaceObject, "-"},        {MergeWorkspaceObjectImport, "SC"},
+        {MergeWorksapceObjectLoaded, "-"},
+    };
+    test::TreeFixture tree;
+    tree.Show(kComponent, FilterFlags{}, true);
+    DiffTreeNode& port = tree.Node("Rp");
+    ASSERT_TRUE(port.HasRows());
+    for (const StateMark& before : states) {
+        for (const StateMark& after : states) {
+            SCOPED_TRACE(std::string(StateName(before.state)) + " to " + StateName(after.state));
+            ASSERT_TRUE(SetDecision(port, before.state, {}));
+            ASSERT_TRUE(SetDecision(port, after.state, {}));
+            EXPECT_EQ(StateOf(port), after.state);
+            EXPECT_EQ(MarkOf(tree, port), after.mark);
+        }
+    }
+}
+
+// Without kRecursive the reference below Rp stays as it is, and without UpdateParentDecision so do
+// the ancestors, although the ports no longer agree.
+TEST(DecisionTest, ADecisionOnOneElementMarksThatElementAlone) {
+    test::TreeFixture tree;
+    tree.Show(kComponent, FilterFlags{}, true);
+    EXPECT_TRUE(SetDecision(tree.Node("Rp"), KeepWorkspaceObject, {}));
+    EXPECT_EQ(RootStates(tree),
+              "AUTOSAR=overwrite AR-PACKAGES=overwrite Pkg=overwrite ELEMENTS=overwrite Swc=overwrite "
+              "PORTS=overwrite Rp=keep REQUIRED-INTERFACE-TREF=overwrite Pp=overwrite "
+              "PROVIDED-INTERFACE-TREF=overwrite Rq=overwrite REQUIRED-INTERFACE-TREF=overwrite C1=overwrite "
+              "CATEGORY=overwrite ");
+    EXPECT_EQ(BoldMarks(tree),
+              "AUTOSAR=C AR-PACKAGES=C Pkg=C ELEMENTS=C Swc=C PORTS=C Rp=S REQUIRED-INTERFACE-TREF=C Pp=C "
+              "PROVIDED-INTERFACE-TREF=C C1=C CATEGORY=C ");
+}
+
+// A removed first-level object can only be overwritten. SetDecision still answers true, so only the
+// states and the rows tell that keep was refused.
+TEST(DecisionTest, KeepingARemovedFirstLevelObjectChangesNothing) {
+    test::TreeFixture tree;
+    tree.Show(kComponent, FilterFlags{}, true);
+    EXPECT_TRUE(SetDecision(tree.Node("C1"), KeepWorkspaceObject, DecisionScope::kRecursive));
+    EXPECT_EQ(RootStates(tree), kOverwrittenStates);
+    EXPECT_EQ(BoldMarks(tree), kOverwrittenMarks);
+
+    // The same through the selection, which evaluates the ancestors again: they still agree.
+    tree.Node("C1").Select();
+    ASSERT_EQ(tree.selection().selectedNode(), &tree.Node("C1"));
+    tree.view().DecideSelected(KeepWorkspaceObject);
+    EXPECT_EQ(RootStates(tree), kOverwrittenStates);
+    EXPECT_EQ(BoldMarks(tree), kOverwrittenMarks);
 }
 
 // Rebuild makes the rows anew, but the states are recorded with the items and come through it.
@@ -229,8 +313,10 @@
     tree.Node("Swc").Select();
     tree.view().DecideSelected(KeepWorkspaceObject);
     const std::string before = RootStates(tree);
+    const std::string marksBefore = BoldMarks(tree);
     ASSERT_EQ(tree.view().Rebuild(), S_OK);
     EXPECT_EQ(RootStates(tree), before);
+    EXPECT_EQ(BoldMarks(tree), marksBefore);
     // The new rows show the decisions as they are inserted.
     EXPECT_TRUE(Bold(tree.sourceTree(), tree.Node("Swc").sourceRow()));
     EXPECT_FALSE(Bold(tree.changeTree(), tree.Node("Swc").changeRow()));
@@ -288,6 +374,9 @@
     EXPECT_EQ(RootStates(tree),
               "AUTOSAR=import AR-PACKAGES=import Pkg=import ELEMENTS=import Kept=keep IS-SERVICE=keep "
               "Other=overwrite IS-SERVICE=overwrite ");
+    // The rows show the states the presets led to, not the overwrite every element starts with.
+    EXPECT_EQ(BoldMarks(tree),
+              "AUTOSAR=SC AR-PACKAGES=SC Pkg=SC ELEMENTS=SC Kept=S IS-SERVICE=S Other=C IS-SERVICE=C ");
 }
 
 // A preset beats a decision made since the last build. Decisions survive a rebuild in general, but
@@ -295,12 +384,17 @@
 TEST(ImportPresetTest, PresetsApplyAgainAtEveryRebuild) {
     test::TreeFixture tree;
     tree.Show(kPresets, FilterFlags{}, true);
+    const std::string built = RootStates(tree);
+    const std::string marksBuilt = BoldMarks(tree);
     ASSERT_TRUE(tree.view().DecideAll(OverwriteWorkspaceObject));
     // Shows that the decision did replace the preset, so that the keep found after the rebuild can
     // only come from the rebuild.
     ASSERT_EQ(StateOf(tree.Node("Kept")), OverwriteWorkspaceObject);
     ASSERT_EQ(tree.view().Rebuild(), S_OK);
     EXPECT_EQ(StateOf(tree.Node("Kept")), KeepWorkspaceObject);
+    // The mixed states above Kept and the bold rows are back as the first build left them.
+    EXPECT_EQ(RootStates(tree), built);
+    EXPECT_EQ(BoldMarks(tree), marksBuilt);
 }
 
 // Runs the upward and the downward pass over a chain far too deep for one call per level.
